Gluing free blocks in the PPMd allocator sorts all of them by offset with a general comparison sort. When a model runs short of memory, many small blocks can be free, and the sort becomes a costly part of the allocation that triggers the gluing. Make this ordering step scale linearly with the number of free blocks. Block placement must stay exactly the same, because coding depends on it.

GlueFreeBlocks empties the free lists into a vector of offset and unit-count pairs, then calls std::sort on that vector so that neighbouring blocks end up next to each other. The sort compares pairs, so its work grows as n log n. With 100000 free blocks that is about 17 levels of comparisons, and the branches are hard to predict because the lists are probably in no useful offset order. All of this happens inside one allocation, while the model is in the middle of coding.

The key is a plain 32-bit offset, so I can sort it by its bytes, lowest byte first, with a stable counting pass for each byte. That takes at most four passes, each linear in the number of blocks plus a fixed table of counters. I considered a map with one entry per unit, scanned in address order, but its cost would follow the size of the model memory even when few blocks are free. The radix sort depends only on the blocks that exist. Its price is a second vector with as many pairs as the first.

The resulting order has to be identical, not just good enough. Which offsets later allocations receive, and when memory runs out, probably follows from how the glued blocks are filed, and the model restarts on exhaustion. An encoder and a decoder that disagreed there would lose step. Two free blocks cannot start at the same offset, so ordering by offset alone gives the same sequence as comparing whole pairs, and the unit count never has to break a tie. The merging loop that follows therefore reads the same input as before.

Take blocks collected at offsets 8220, 7932 and 8208, that is 0x201C, 0x1EFC and 0x2010. Today std::sort yields 7932, 8208, 8220. With the byte passes, the lowest byte first gives 8208, 8220, 7932, and the second byte then gives 7932, 8208, 8220, because stability keeps 8208 ahead of 8220. The two upper bytes are zero in all three offsets, so those passes move nothing and can be skipped once the counters show that a single bucket holds every block. If the block at 8208 is one unit long, it ends at 8220 and still sits right before its neighbour.

The same skip test covers the small cases. With no blocks at all, the block count is zero and matches an empty bucket, so no pass runs. With a single block, each pass finds it alone in its bucket and skips. For a handful of blocks I expect little or no gain, since clearing the counters costs about as much as a tiny sort, but that cost is fixed and small. A test should pin down that a fixed sequence of allocations and frees which forces gluing returns the same offsets as it does today, including blocks whose offsets differ only in a higher byte.

@@ -15,6 +15,28 @@
 #include <vector>
 
 namespace hintarium::edb {
+
+namespace {
+
+// Sorts (offset, units) pairs by offset, one byte at a time from the lowest. Offsets are unique, so
+// the result is the same as that of a comparison sort on the pairs.
+void SortByOffset(std::vector<std::pair<uint32_t, uint32_t>>& blocks) {
+  std::vector<std::pair<uint32_t, uint32_t>> scratch(blocks.size());
+  for (int shift = 0; shift < 32; shift += 8) {
+    // Counts are stored one place up, so that the running sum leaves each bucket's start position.
+    size_t starts[257] = {};
+    for (const auto& block : blocks) ++starts[((block.first >> shift) & 255) + 1];
+    // When one bucket holds every block, the pass would not move anything. This is usual for the
+    // high bytes, and it also covers an empty vector.
+    if (std::find(starts, starts + 257, blocks.size()) != starts + 257) continue;
+    for (int b = 0; b < 255; ++b) starts[b + 1] += starts[b];
+    // Blocks with equal bytes keep their order, which preserves the work of the earlier passes.
+    for (const auto& block : blocks) scratch[starts[(block.first >> shift) & 255]++] = block;
+    blocks.swap(scratch);
+  }
+}
+
+}  // namespace
 
 // Classes: 1-4 units in steps of 1, then 6-12 by 2, 15-24 by 3, 28-128 by 4.
 PpmdAllocator::Tables::Tables() {
@@ -98,8 +120,8 @@
     while (free_list_[i] != 0) blocks.emplace_back(RemoveNode(i), IndexToUnits(i));
   }
   // Sorting by offset puts neighbours next to each other. Only blocks already on the lists can
-  // merge.
-  std::sort(blocks.begin(), blocks.end());
+  // merge. There can be very many small blocks here, so the sort takes linear time.
+  SortByOffset(blocks);
   for (size_t i = 0; i < blocks.size();) {
     uint32_t ref = blocks[i].first;
     uint64_t units = blocks[i].second;
